Finding the main camera does more work than its answer needs. Each call builds a fresh list of the cameras on an object for every camera it checks, even when that object has only one. It also fully checks untagged cameras after a fallback has already been found. Sorting the registry is worse, because it rebuilds those lists for both sides of every comparison. Game code may ask for the main camera many times a frame, so please cut this repeated work. The camera returned must stay the same in every case, including when a camera is being removed on its own.

`Camera::main` forwards straight to `CameraRegistry::Main`, so whatever `Main` costs is paid by any script that converts a pointer position or asks for the view. Today `Main` calls `Usable` on each live camera until it meets a usable tagged one. `Usable` ends by calling `GetComponents<Camera>()` on the owner, which fills a new vector, and then searches that vector for the camera. In the ordinary game with one camera on one object, every call therefore allocates a one-element vector only to confirm that the camera is in it.

That last check cannot simply go. A camera destroyed on its own, without its object, still exists until the end of the frame and may still read as enabled. Its pending flag is private to `Component`, so the registry has to ask the owner. `GameObject` offers a cheaper question, though. `GetComponent<Camera>()` skips pending components with the same test and the same cast as `GetComponents`, but it returns the first match and allocates nothing. If it returns this camera, the camera is live and is the first on its object. If it returns nullptr, no live camera is left there. Only when it returns a different camera is the full list needed.

`Order` needs nearly the same fact, namely the camera's position among its object's live cameras. Its `key` lambda works that out inside the comparison, so each comparison builds two vectors and does two map lookups, and a camera's key is recomputed each time it is compared. I want one helper, `PlaceOnObject`, that returns the position, or `kNone` for a camera that is no longer a live component. `Usable` then only compares the result with `kNone`, and `Order` uses the result as the second half of its key.

For the sort itself, I compute each key once, store it beside a copy of the handle, sort those records and write the handles back to `cameras_`. Copying a handle is cheap, and `cameras_` stays untouched until every key exists, so a failed allocation while the keys are being built cannot leave it half emptied. I considered taking the index from `components()`, which needs no cast. That index counts components of every type, however, so it could change the order of cameras whose objects are missing from the engine's list, where the first half of the key is equal. Counting only live cameras keeps those ties as they are, and `std::stable_sort` still preserves their existing order.

The loop in `Main` has a separate waste. Once `first` is set, a later untagged camera cannot affect the answer, yet it still goes through `Usable`. If I read the tag first, such a camera can be passed over immediately. A tagged camera must still be checked, because a disabled or pending one must not win, and an untagged camera must still be checked while there is no fallback. `CompareTag` is only a string comparison, so doing it before the usability check is the cheaper order.

Take three cameras that joined in this order: one on object 7, then the first and second cameras on object 4. Their keys are (7, 0), (4, 0) and (4, 1) both before and after, so the sorted list is the two cameras on object 4 followed by the one on object 7. Today, sorting three entries takes at least two comparisons, which means at least four vectors. With the keys computed once, only the second camera on object 4 needs a vector, because the other two are the first on their objects.

For `Main`, take a sorted list of usable cameras A and B, both untagged, and then C, tagged "MainCamera", each on its own object. The present loop runs `Usable` three times, builds three vectors and returns C. The new loop checks A and keeps it as `first`, passes over B after reading its tag, checks C and returns it, without building a vector. If C is disabled, both versions return A.

One key does change. A camera pending removal currently gets the size of the live list as its second value, and it will now get `kNone`. Either value puts it after the live cameras of its object, and `Usable` rejects it anyway, so `Main` cannot return a different camera because of it. The cost is that a second camera on an object now pays for a short `GetComponent` search before its list is built, which I accept because that arrangement is probably rare.

The opening comment says that `Main` checks each camera afresh, which would no longer be true, so it has to change too. Tests should pin down the results rather than the allocations: two cameras on one object with the first destroyed on its own, a tagged but disabled camera behind two untagged ones, and cameras enabled in the reverse of the order in which their objects were made.

@@ -1,7 +1,7 @@
 /*
  * Holds handles to the switched-on cameras and picks the main one. Add only marks the list as out
- * of order; Main sorts it when next called, then checks each camera afresh, since tags and active
- * states are not recorded here.
+ * of order; Main sorts it when next called, then looks afresh at the cameras that can still change
+ * its answer, since tags and active states are not recorded here.
  */
 #include "engine/render/CameraRegistry.hpp"
 
@@ -15,6 +15,25 @@
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The camera's place among the live cameras of its object, or kNone for a camera removed on its own
+// this frame: it is no longer one of its object's components.
+std::size_t PlaceOnObject(const Camera& camera) {
+    const GameObject& owner = camera.gameObject();
+    // Most objects have one camera at most, and then no list has to be built.
+    const Camera* front = owner.GetComponent<Camera>();
+    if (front == &camera) return 0;
+    if (front == nullptr) return kNone;
+    const std::vector<Camera*> live = owner.GetComponents<Camera>();
+    const auto it = std::find(live.begin(), live.end(), &camera);
+    return it == live.end() ? kNone : static_cast<std::size_t>(it - live.begin());
+}
+
+}  // namespace
 
 CameraRegistry::CameraRegistry(Engine& engine) : engine_(&engine) {}
 
@@ -34,9 +53,7 @@
 bool CameraRegistry::Usable(const Camera& camera) {
     const GameObject& owner = camera.gameObject();
     if (!camera.enabled() || !owner.activeInHierarchy() || owner.destroyPending()) return false;
-    // A camera removed on its own this frame is no longer one of its object's components.
-    const std::vector<Camera*> live = owner.GetComponents<Camera>();
-    return std::find(live.begin(), live.end(), &camera) != live.end();
+    return PlaceOnObject(camera) != kNone;
 }
 
 void CameraRegistry::Order() {
@@ -51,15 +68,17 @@
         if (auto it = made.find(objects[i].get()); it != made.end()) it->second = i;
     // Two cameras on object 4 get (4, 0) and (4, 1), so both come before one on object 7 with (7,
     // 0).
-    auto key = [&made](const Camera& c) {
-        const std::vector<Camera*> onObject = c.gameObject().GetComponents<Camera>();
-        const auto at = static_cast<std::size_t>(std::find(onObject.begin(), onObject.end(), &c) - onObject.begin());
-        return std::pair{made.at(&c.gameObject()), at};
+    struct Placed {
+        std::pair<std::size_t, std::size_t> key;
+        Ref<Camera> camera;
     };
-    // Both handles are dereferenced without a check, which relies on the empty ones having been
-    // erased above.
-    std::stable_sort(cameras_.begin(), cameras_.end(),
-                     [&key](const Ref<Camera>& a, const Ref<Camera>& b) { return key(*a) < key(*b); });
+    std::vector<Placed> placed;
+    placed.reserve(cameras_.size());
+    // Each key is worked out once, before the sort. The handles are dereferenced without a check,
+    // which relies on the empty ones having been erased above.
+    for (const Ref<Camera>& c : cameras_) placed.push_back({{made.at(&c->gameObject()), PlaceOnObject(*c)}, c});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < placed.size(); ++i) cameras_[i] = std::move(placed[i].camera);
 }
 
 Camera* CameraRegistry::Main() {
@@ -67,10 +86,13 @@
     Camera* first = nullptr;
     for (const Ref<Camera>& ref : cameras_) {
         Camera* c = ref.get();
-        if (c == nullptr || !Usable(*c)) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
+        if (c == nullptr) continue;
+        const bool tagged = c->gameObject().CompareTag("MainCamera");
+        // Once there is a fallback, another untagged camera cannot change the answer.
+        if ((!tagged && first != nullptr) || !Usable(*c)) continue;
+        if (tagged) return c;
         // Only a fallback: a tagged camera later in the list still wins.
-        if (first == nullptr) first = c;
+        first = c;
     }
     return first;
 }
